When several assets are disposed under one decree and some of them cannot be, the disposal stops at the first such asset. Its message does not say which asset that is, and the later ones are not checked. The user has to find the culprit by hand, try again and perhaps meet the next one.

Refuse such a list with one message that names the refused assets, each with its reason, and says how many of the chosen assets they are. Past ten, a count of the rest is enough. Still dispose none of them, and keep today's wording when only one asset is chosen.

DisposeAssets copies the shared disposal for each id, calls DisposeAsset on the copy and lets whatever that throws leave the function. The transaction guard then rolls back, because CommitChecked is not reached. The all-or-nothing result is right, but the loop ends at the first refusal, so the remaining ids are not examined.

The second weakness is the text the user gets. DisposeAsset speaks about one asset that the caller is assumed to know, for example "Aset tidak ditemukan." After a call with one id that is enough. The disposal dialog, however, passes a list of ids to DisposeAssets, and for twenty chosen assets the same sentence does not say which of the twenty is meant.

So I want the loop to go on after a refusal, remember what was refused and why, and throw once at the end. The message needs a label for each asset that a person recognises. I take nama and nomorregister from the register table and add idbarang, which tells two assets with the same name apart. For an id without a row, idbarang is all there is, so the label is just that.

The reasons already exist as the texts that DisposeAsset throws, so I would rather reuse them than write the rules a second time. The alternative is a separate function that checks an asset and returns a reason, with the loop calling it before DisposeAsset. That either runs the same queries twice for every accepted asset or forces the INSERT out into a function of its own, and it leaves two wordings of one rule to keep in step. Catching the refusal around DisposeAsset avoids both, and the extra query for the label runs only for refused assets.

Catching has one trap in this program: EDatabaseError derives from EInvError. A plain catch of EInvError would turn a lost connection or a deadlock into a line about one asset, and the loop would carry on in a transaction the server may already have dropped. It would also hide the error code from the code that handles database errors. Therefore EDatabaseError is caught first and rethrown unchanged, and only a genuine EInvError is collected.

The other trap is an error that belongs to the decree and not to an asset. A missing decree number or date, an unknown way, or proceeds on something that is not sold would be thrown again for every id, and the list would repeat one sentence per asset. Those checks read only the TDisposal, so I separate them into CheckDecree. DisposeAsset calls it right after looking up the register, which keeps its order of checks. DisposeAssets looks up the register and calls CheckDecree before its loop, so a bad decree is still reported once, in its own words.

DisposeAsset then runs CheckDecree again for each copy. That is a handful of string and date comparisons without a query, and it means DisposeAsset stays safe to call alone, as the database and GUI tests do. I do not think a flag to skip the second run is worth having.

Take the ids 11, 12, 13 and 14, where 12 is already disposed under SK 7/2023 and 14 has no row. Today 11 is inserted, 12 throws a message that names the decree but not the asset, 13 and 14 are not looked at, and the insert of 11 is rolled back. With the new loop, 11 and 13 are inserted, and 12 and 14 are collected. The message then starts with "2 dari 4 aset tidak dapat dihapus, jadi tidak ada aset yang dihapus:". Below it stand one line for 12, such as "- Meja rapat (nomor register 0003, idbarang 12): " followed by the existing reason, and the line "- idbarang 14: Aset tidak ditemukan." The throw comes before CommitChecked, so 11 and 13 are rolled back too.

An id that appears twice needs care. With 11 and 11, the first pass inserts a row and the second is refused by CheckAssetNotDisposed, because the connection reads its own uncommitted row. If I checked all the ids first and inserted afterwards, both would pass and the asset would get two rows. Inserting as the loop goes keeps the present protection, and the result is a refusal that counts 1 of 2. The comment beside that check should say that it covers this case as well.

The price is that rows are written which a later refusal takes away again. When DisposeAssets owns the transaction, the rollback removes them. When the guard has joined a caller's transaction, the rollback belongs to that caller. That is already so for the assets inserted before a refusal; now the accepted assets after it are in the same position.

A list with exactly one id should not change. There the user knows which asset is meant, and "1 dari 1" would only add noise, so the original exception is rethrown as it is. An empty list passes today without any check, because the loop body does not run. Since the decree is now checked before the loop, I return early for an empty list so that it stays a harmless call.

The number of lines needs a limit, because a user may select hundreds of assets and a message box that tall is useless. I list ten and summarise the others: 13 refusals give ten lines and then "- dan 3 aset lainnya". The first line still carries the full count. All the texts with several placeholders are filled in with the form of arg that takes several strings at once, so a percent sign followed by a digit in an asset's name or a decree number is not mistaken for a placeholder.

DisposeAsset keeps its signature, its checks and its texts, and DisposeAssets still throws EInvError for a refused list. The existing database test that disposes a first asset, an id that should not exist and a second asset expects exactly that type. The dialog needs no change either, provided it shows the exception's text through the usual error handler, as it probably does.

A test should pin down a mixed list: the message contains both refused ids and the decree number, and neither acceptable asset is disposed afterwards. Further cases are a single refused id with the old text, a repeated id, a missing decree number on a list of two giving one plain sentence, and eleven refusals ending in "- dan 1 aset lainnya". A database error in the middle of the loop should still arrive as EDatabaseError with its code, though that one is harder to provoke.

@@ -3,7 +3,8 @@
  * disposed asset, keyed by its register table name and idbarang. DisposeAsset validates the
  * decree, date, way and proceeds, confirms the asset exists and calls CheckAssetNotDisposed before
  * it inserts anything. DisposeAssets repeats DisposeAsset inside one transaction that is committed
- * only after every asset has passed. IsAssetDisposed, CheckAssetNotDisposed and UndoDisposal all
+ * only after every asset has passed; when some are refused, it still tries the others, so that one
+ * message names the refused assets. IsAssetDisposed, CheckAssetNotDisposed and UndoDisposal all
  * find the asset's rows through the same AssetCondition clause. NotDisposedSQL and
  * DisposedAssetsSQL only build SQL text for reports and for the disposed list.
  */
@@ -26,6 +27,32 @@
 QString AssetCondition(const TAssetRegister &reg, int assetId)
 {
     return QStringLiteral("register = %1 AND idbarang = %2").arg(QuoteSQL(reg.table)).arg(assetId);
+}
+
+// So many refused assets are named one by one; the message only counts the others.
+constexpr int RefusalsListed = 10;
+
+// How a message names an asset: by its name and register number, with idbarang to tell equal
+// names apart; an asset without a row has only its idbarang.
+QString AssetLabel(TKvDB &db, const TAssetRegister &reg, int assetId)
+{
+    const QVariantList row =
+        db.GetValue(QStringLiteral("SELECT nama, nomorregister FROM %1 WHERE idbarang = %2").arg(reg.table).arg(assetId))
+            .toList();
+    if (row.isEmpty())
+        return QStringLiteral("idbarang %1").arg(assetId);
+    return QStringLiteral("%1 (nomor register %2, idbarang %3)")
+        .arg(row.value(0).toString(), row.value(1).toString(), QString::number(assetId));
+}
+
+// The message for a refused list: how many of the assets are refused, then a line for each.
+QString RefusalMessage(const QStringList &refusals, qsizetype assetCount)
+{
+    QStringList lines = refusals.mid(0, RefusalsListed);
+    if (refusals.size() > RefusalsListed)
+        lines << QStringLiteral("- dan %1 aset lainnya").arg(refusals.size() - RefusalsListed);
+    return QStringLiteral("%1 dari %2 aset tidak dapat dihapus, jadi tidak ada aset yang dihapus:\n%3")
+        .arg(QString::number(refusals.size()), QString::number(assetCount), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -92,10 +119,12 @@
                             .arg(decree.toString()));
 }
 
-// Every check runs before the INSERT, so a refused disposal writes nothing.
-void DisposeAsset(TKvDB &db, const TDisposal &disposal)
-{
-    const TAssetRegister &reg = AssetRegisterOf(disposal.table);
+namespace {
+
+// The checks of the decree itself, which are the same for every asset it disposes: they read
+// neither the asset nor the database.
+void CheckDecree(const TDisposal &disposal)
+{
     if (disposal.decree.trimmed().isEmpty())
         throw EInvError(QStringLiteral("Nomor SK penghapusan harus diisi."));
     if (!disposal.date.isValid())
@@ -110,11 +139,21 @@
     // stored as NULL.
     if (!sold && !disposal.proceeds.trimmed().isEmpty())
         throw EInvError(QStringLiteral("Hasil penjualan hanya diisi untuk aset yang dijual."));
+}
+
+} // namespace
+
+// Every check runs before the INSERT, so a refused disposal writes nothing.
+void DisposeAsset(TKvDB &db, const TDisposal &disposal)
+{
+    const TAssetRegister &reg = AssetRegisterOf(disposal.table);
+    CheckDecree(disposal);
     if (db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idbarang = %2").arg(reg.table).arg(disposal.assetId),
                     ftInteger)
             .toInt() == 0)
         throw EInvError(QStringLiteral("Aset tidak ditemukan."));
-    // This check is what stops a second disposal row for the same asset.
+    // This check is what stops a second disposal row for the same asset, also when DisposeAssets
+    // is given an id twice: the row of the first time is already inserted then.
     CheckAssetNotDisposed(db, reg.table, disposal.assetId);
     // Proceeds are stored as trimmed text without being parsed as a number here.
     const QString proceeds = disposal.proceeds.trimmed().isEmpty() ? QStringLiteral("NULL") : QuoteSQL(disposal.proceeds.trimmed());
@@ -126,16 +165,35 @@
                         disposal.note.isEmpty() ? QStringLiteral("NULL") : QuoteSQL(disposal.note)));
 }
 
-// Each id gets its own copy of the shared disposal, and the first refusal throws out before
-// CommitChecked is reached.
+// Each id gets its own copy of the shared disposal. A refusal does not end the loop, so that the
+// message can name all refused assets; it is thrown before CommitChecked is reached, and the rows
+// of the accepted assets are rolled back with the transaction.
 void DisposeAssets(TKvDB &db, const TDisposal &disposal, const QList<int> &assetIds)
 {
+    if (assetIds.isEmpty())
+        return;
     TTransaction transaction(db.MainConnection());
+    // An unknown register or an incomplete decree is no fault of one asset: it is reported once,
+    // in its own words, instead of once per asset.
+    const TAssetRegister &reg = AssetRegisterOf(disposal.table);
+    CheckDecree(disposal);
+    QStringList refusals;
     for (int id : assetIds) {
         TDisposal one = disposal;
         one.assetId = id;
-        DisposeAsset(db, one);
+        try {
+            DisposeAsset(db, one);
+        } catch (const EDatabaseError &) {
+            throw; // an EInvError as well, but not a refusal of this asset
+        } catch (const EInvError &e) {
+            // With a single asset it is clear which one is meant.
+            if (assetIds.size() == 1)
+                throw;
+            refusals << QStringLiteral("- %1: %2").arg(AssetLabel(db, reg, id), e.Message());
+        }
     }
+    if (!refusals.isEmpty())
+        throw EInvError(RefusalMessage(refusals, assetIds.size()));
     transaction.CommitChecked(); // not stored twice when the COMMIT's answer is lost
 }
 
